When a module is found in several folders and refused in each, the error tells the user only why the last file was refused. An old copy in one of Qt's library paths can therefore hide the reason that matters, such as a missing library for the module beside the program, and the user goes after the wrong file. The error should give the reason for every refused file, in the order the folders are searched, and the same folder path should not be searched twice. With a single refused file, or none found, the wording should stay as it is.

Load keeps a single QString named problem. It starts as the "is in none of the folders" text, and each refusal assigns to it: a failed library.load(), a missing or null module, or a version that differs from TEMPEX_VERSION. The loop goes on to the next folder after each of these, so a later refusal overwrites an earlier one. By the time ui.MessageBox runs, only the reason from the last folder that had the file is left.

That is the wrong reason to keep. ModuleFolders puts the program's folder first, then the module folder relative to it, then Qt's library paths. The copy that belongs to this program is most likely in one of the first two, while a leftover from another installation is more likely to be found in a library path. The present code lets the least relevant copy decide what the user reads.

Take a module file libtempex_zunk_print.so in /opt/tempex that fails to load because a library it needs is absent, and a copy of version 1.0 in /usr/lib/qt6/plugins, with the program at 1.2 and what being "Printing". Today the message is "Printing cannot be used: /usr/lib/qt6/plugins/libtempex_zunk_print.so belongs to version 1.0, the program is 1.2." The user removes or updates that copy and printing still fails. With all reasons kept, the text after "Printing cannot be used: " starts with the loader's error for /opt/tempex, and the version sentence follows on a line of its own.

Keeping only the first reason would be a smaller change, but it just moves the blind spot. If a stale file sits beside the program and the installed one in the module folder lacks a library, the first reason would mislead in the same way. Load cannot know which copy the user means to run, so it should report what it found for each. A QStringList filled in loop order does that, and joining it with newlines keeps the reasons apart. The two sentences written here name the path through %1, and the text from errorString() probably names the file too, so each line can be matched to its copy.

The "in none of the folders" text needs a different place. It is currently the initial value that any refusal replaces, and in a list it would sit in front of the real reasons. I add it after the loop only when the list is empty, which is exactly the case where no folder had the file. That text lists the folders, so I take the result of ModuleFolders() once and use it for both the loop and the message.

Collecting reasons also makes a small flaw in ModuleFolders matter. Its comment promises to skip any path already listed, but the check covers only Qt's library paths, not the first two entries. If TEMPEX_MODULE_DIR leads back to the program's folder, cleanPath gives the same string as program and the folder is listed twice. Today that only repeats a failed attempt, but with a list the same reason would appear twice. Appending all library paths and calling removeDuplicates() keeps the first of equal strings, so the search order holds. Two different paths that reach one file through a symbolic link still count as two. I leave that alone, because loading through another path may resolve the module's own dependencies differently.

What callers get otherwise stays the same. The first module with the right version is still returned at once, without a message, even if earlier folders had refused files. A refused library is still unloaded before the next folder is tried. The window takes the print commands only from a non-null module, and nullptr is still the result after the one error box.

A test can use ScriptedUi and put unusable files under the module's name in two folders on Qt's library paths. It should expect one message with MsgIcon::Error that mentions both files in search order. A second case with one bad file should find no newline added by the join, and a third with no file should get the "in none of the folders" sentence.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads and checks the shared-object modules. Load tries each folder of ModuleFolders in
- * turn and remembers why the last attempt failed. It returns the first module whose entry function
- * yields a module of the program's version. When no folder gives one, the last reason is shown to
- * the user as an error and nullptr is returned.
+ * turn and collects why each file it finds there is refused. It returns the first module whose entry
+ * function yields a module of the program's version. When no folder gives one, the collected reasons
+ * are shown to the user in one error, in the order of the folders, and nullptr is returned.
  */
 #include "modules.h"
 
@@ -21,18 +21,19 @@
   // The program's folder comes first, then the module folder relative to it, then Qt's library
   // paths, skipping any path already listed.
   QStringList folders{program, QDir::cleanPath(program + QStringLiteral("/" TEMPEX_MODULE_DIR))};
-  for (const QString& path : QCoreApplication::libraryPaths())
-    if (!folders.contains(path)) folders << path;
+  folders << QCoreApplication::libraryPaths();
+  // The first of equal paths stays, so no path is searched, or its file reported, twice.
+  folders.removeDuplicates();
   return folders;
 }
 
 template <typename Module>
 const Module* Load(const char* fileName, const char* entryName, const QString& what, platform::UserInterface& ui) {
-  // This message stands only when the file exists in no folder; any folder that has the file
-  // replaces it with that folder's reason.
-  QString problem = QCoreApplication::translate("desktop", "%1 is in none of the folders %2.")
-                        .arg(QString::fromLatin1(fileName), ModuleFolders().join(QStringLiteral(", ")));
-  for (const QString& folder : ModuleFolders()) {
+  const QStringList folders = ModuleFolders();
+  // Why each file found was refused, in the order of the folders. All are kept: a stale copy in a
+  // later folder must not hide what is wrong with the program's own module.
+  QStringList problems;
+  for (const QString& folder : folders) {
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(fileName);
     if (!QFileInfo::exists(path)) continue;
     // Every symbol bound now: a module that does not fit the program is refused
@@ -40,7 +41,7 @@
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-      problem = library.errorString();
+      problems << library.errorString();
       continue;
     }
     using Entry = const Module* (*)();
@@ -48,17 +49,23 @@
     const auto entry = reinterpret_cast<Entry>(library.resolve(entryName));
     const Module* module = entry ? entry() : nullptr;
     if (module == nullptr) {
-      problem = QCoreApplication::translate("desktop", "%1 is not a module of this program.").arg(path);
+      problems << QCoreApplication::translate("desktop", "%1 is not a module of this program.").arg(path);
     } else if (qstrcmp(module->version, TEMPEX_VERSION) != 0) {
-      problem = QCoreApplication::translate("desktop", "%1 belongs to version %2, the program is %3.")
-                    .arg(path, QString::fromLatin1(module->version), QStringLiteral(TEMPEX_VERSION));
+      problems << QCoreApplication::translate("desktop", "%1 belongs to version %2, the program is %3.")
+                      .arg(path, QString::fromLatin1(module->version), QStringLiteral(TEMPEX_VERSION));
     } else {
       return module;  // the library stays loaded: QLibrary unloads only when asked
     }
     // A refused library is unloaded before the next folder is tried.
     library.unload();
   }
-  ui.MessageBox(QCoreApplication::translate("desktop", "%1 cannot be used: %2").arg(what, problem),
+  // No file was refused, so none was found.
+  if (problems.isEmpty())
+    problems << QCoreApplication::translate("desktop", "%1 is in none of the folders %2.")
+                    .arg(QString::fromLatin1(fileName), folders.join(QStringLiteral(", ")));
+  // One reason per line.
+  ui.MessageBox(QCoreApplication::translate("desktop", "%1 cannot be used: %2")
+                    .arg(what, problems.join(QStringLiteral("\n"))),
                 platform::MsgIcon::Error);
   return nullptr;
 }
